The preview dialog tests leave two promises unchecked. Nothing shows that cancelling the camera grid dialog keeps the scene's grid, the saved defaults and the time window untouched. The level meter's lower limit of -60 dB is never tried, nor is it checked that a refused OK stores neither threshold. Please cover these cases, so that a dialog which stores too early fails a test.

Both dialogs promise to store values only when the user confirms. GridCameraDialog::show returns true when confirmed, with the scene changed and the defaults following. LevelMeterDialog takes two int references and stores both values on confirmation. The present level meter step types -6 and -30, which are both valid, and clicks OK, so it says nothing about the lower limit. The camera grid test ends by expecting the "time" refresh, which is the confirmed outcome. A grid dialog that wrote its values before checking how it was closed would therefore probably still pass.

For the grid I want a test of its own rather than another show inside the confirmed one, because the starting values and the refresh count are then unambiguous. It reads gridStep and gridRange from the scene and from the settings first, types 50.5 and 2500, and presses Escape. Both inputs have to be acceptable ones. If either were out of range, the values could stay out because of the range check, and the cancel would prove nothing. Comparing with values read beforehand also avoids repeating the sample project's numbers or the shipped defaults in the test.

For the level meter, the useful case is one valid field next to one invalid field. With -6 for red and -30 for yellow, the present step is accepted at once. With -6 and -61, OK has to be refused, because -61 is one below the minimum of -60. In the following step red must still be -3 and yellow still -20. That catches a dialog that stores red as soon as red passes and only then looks at yellow, which the final values alone would miss. The step then corrects only yellow to -30. The -6 typed earlier should still be in its field, so the existing expectations of -6 and -30 after the show also confirm that a refusal keeps what was typed.

The extra refusal adds one driver step, so the expected step count goes from 3 to 4. That count matters: if -61 were accepted, the dialog would close early and the next step would run on the second show, where red would already be -6 and the check for -3 would fail. In the grid test, a count of 1 confirms that the step with the typed values and Escape really ran, so the unchanged values do not come from a dialog that never opened.

The refresh hook needs care. A scripted refreshTimeWindow replaces the installed call, so a plain counter is enough, and it must stay at 0 when the dialog is cancelled. The fixture loads its project before the test body sets the hook, so loading cannot add to the counter. The typing, clicking and Escape go through the same real-input helpers that the suite already relies on, so no new support code is needed.

@@ -54,6 +54,33 @@
     EXPECT_EQ(refreshed, (std::set<std::string>{"time"}));
 }
 
+TEST_F(RealInputPreviewDialogs, CancellingTheCameraGridKeepsTheSceneAndTheDefaults)
+{
+    int refreshes = 0;
+    Support::scriptHooks(edit()).refreshTimeWindow = [&](const auto&) { ++refreshes; };
+    const float sceneStep = scene().editState.gridStep;
+    const float sceneRange = scene().editState.gridRange;
+    const float defaultStep = settings().gridStep;
+    const float defaultRange = settings().gridRange;
+    DialogDriver driver({
+        [&](HWND dialog) {
+            const std::vector<HWND> edits = DialogDriver::findChildren(dialog, L"Edit");
+            ASSERT_EQ(edits.size(), 2u);
+            // OK would accept both values, so only the cancel keeps them out.
+            DialogTest::replaceText(edits[0], L"50.5");
+            DialogTest::replaceText(edits[1], L"2500");
+            DialogTest::pressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(Dialog::GridCameraDialog(edit()).show());
+    EXPECT_EQ(driver.getStepCount(), 1u);
+    EXPECT_FLOAT_EQ(scene().editState.gridStep, sceneStep);
+    EXPECT_FLOAT_EQ(scene().editState.gridRange, sceneRange);
+    EXPECT_FLOAT_EQ(settings().gridStep, defaultStep);
+    EXPECT_FLOAT_EQ(settings().gridRange, defaultRange);
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(RealInputPreviewDialogs, LevelThresholdsStayWithinSixtyDecibelsAndCancelKeepsThem)
 {
     int red = -3;
@@ -71,6 +98,15 @@
         [&](HWND dialog) {
             const std::vector<HWND> edits = DialogDriver::findChildren(dialog, L"Edit");
             DialogTest::replaceText(edits[0], L"-6");
+            // Below the minimum of -60: refused, although the other field is valid.
+            DialogTest::replaceText(edits[1], L"-61");
+            clickOk(dialog);
+        },
+        [&](HWND dialog) {
+            const std::vector<HWND> edits = DialogDriver::findChildren(dialog, L"Edit");
+            // The refused OK stored neither value, not even the valid -6.
+            EXPECT_EQ(red, -3);
+            EXPECT_EQ(yellow, -20);
             DialogTest::replaceText(edits[1], L"-30");
             clickOk(dialog);
         },
@@ -89,5 +125,5 @@
     EXPECT_FALSE(Dialog::LevelMeterDialog(red, yellow).show());
     EXPECT_EQ(red, -6);
     EXPECT_EQ(yellow, -30);
-    EXPECT_EQ(driver.getStepCount(), 3u);
+    EXPECT_EQ(driver.getStepCount(), 4u);
 }
